sanitizeUtf8 does more work than its result needs. For every character in the text it assembles the code point value, never uses it, and then appends that character's bytes to the output on their own. The layout code sanitizes its text before decoding it, so ordinary well-formed text pays this cost for nothing.

Sanitizing should check the bytes without building values, and copy well-formed stretches whole. The output of sanitizeUtf8 and decodeUtf8 must stay exactly as it is, including one U+FFFD for each malformed byte and the same verdict on overlong forms, surrogates and values above 0x10FFFF.

The loop in sanitizeUtf8 calls decodeAt at each position and uses only the offset and length of the CodePoint it gets back. The value is never read there. For a well-formed sequence the loop then appends text.substr(cp.offset, cp.length), so a line of plain ASCII reaches the output through one append call per byte. The text layout code calls sanitizeUtf8 and then decodeUtf8 on the result, so the values are built once to be thrown away and a second time to be kept.

The cause is that decodeAt cannot judge a sequence without decoding it. It rejects bad lead bytes, truncated sequences and wrong continuation bytes along the way, but overlong forms, surrogates and values above 0x10FFFF are caught only by the final comparison on the finished value. As long as those checks depend on the value, any caller that wants just the length has to pay for the value too.

UTF-8 does not need the value for these checks, because the lead byte and the second byte settle all of them. C0 and C1 can only start overlong two-byte forms. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, and F5 and above would always pass 0x10FFFF. Any other second byte, and every later byte, only has to be a continuation byte.

So I turn the judging half of decodeAt into a function, sequenceLength, which returns the number of bytes in the well-formed sequence at a position, or 0. It keeps the chain of lead byte branches, but each branch now sets a length and, where needed, a tighter bound for the second byte, instead of value and minimum. decodeAt then becomes a short function that asks for the length and assembles the value from bytes that are already accepted.

I considered keeping decodeAt whole and only batching the appends in sanitizeUtf8. That would remove the many small copies but still build every value for nothing. A separate checker beside an unchanged decodeAt would be worse, because two statements of the same rules could drift apart, and sanitized text might then still decode to replacements. With one judge under both functions, that disagreement cannot arise.

Building the value needs the payload bits of the lead byte, which the present branches pick with the masks 0x1F, 0x0F and 0x07. Once the length is known, 0x7F shifted right by the length gives exactly those masks for lengths 2, 3 and 4. It does not work for length 1, where the shift gives 0x3F and would drop a bit of ASCII, so a single byte is returned as it is before the mask is applied.

In sanitizeUtf8 I keep a position called copied, which marks where the text not yet written to out begins. A well-formed sequence only advances i. At a malformed byte the loop appends everything from copied up to i, then the replacement, then steps one byte and moves copied to the new i. After the loop, one last append writes whatever remains. Well-formed text therefore reaches out in a single append, whatever its length.

Take the bytes 61 E2 82 AC E2 82, which are an a, a euro sign and a cut-off sequence. Today the loop appends 61, then builds 0x20AC and appends its three bytes. At position 4 the check 4 + 2 >= 6 reports length 0, and at position 5 the stray continuation byte does the same, so two replacements follow. With the new lines the lengths are 1 and 3, and at position 4 the length 3 exceeds the 2 bytes left, so the first four bytes go out in one append. The result is 61 E2 82 AC EF BF BD EF BF BD both ways.

The surrogate form ED A0 80 shows the other half. At present the value grows from 0xD through 0x360 to 0xD800, and the last comparison rejects it. In the new form, the lead ED lowers the upper bound to 9F, and A0 fails it before the third byte is read. Either way the first position reports 0, the loop steps a single byte, and A0 and 80 are then rejected as continuation bytes without a lead. That makes three replacements before and after.

Some edge cases deserve attention. For empty text the loop does not run, and the final append copies an empty view. If the text ends in a malformed byte, copied equals text.size(), where substr is still valid and returns an empty view. With two malformed bytes in a row, the append before the second replacement is empty as well. The truncation check still stands before any byte after the lead is read, and it compares against s.size() - i, which cannot wrap because the loops only pass positions inside the text.

No declaration changes, and decodeAt still reports length 0 with U+FFFD for malformed bytes, so decodeUtf8 should need no adjustment. The opening comment does need one, since it names decodeAt as the judge. The reserve in sanitizeUtf8 stays as it is: it suffices for well-formed text, while malformed bytes can still make the string grow, because each one becomes three bytes.

A test should pin the boundaries on both sides. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one replacement per byte, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through sanitizeUtf8 unchanged and decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. It should also cover malformed bytes at the start, in the middle and at the end of valid text, since those exercise the pending stretch and the last append.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. decodeAt judges the bytes at one position, and the
- * loops in decodeUtf8 and sanitizeUtf8 step through the text by the length it reports, or by one
- * byte where it reports 0, so they cannot stall. The versions that return a value fill a fresh
- * buffer through the ones that take `out`.
+ * Converts between UTF-8 bytes and code points. sequenceLength judges the bytes at one position, and
+ * the loops in decodeUtf8 and sanitizeUtf8 step through the text by the length it reports, or by one
+ * byte where it reports 0, so they cannot stall. decodeAt adds the value, which only decodeUtf8
+ * needs. The versions that return a value fill a fresh buffer through the ones that take `out`.
  */
 #include "platform/ui/text/utf8.h"
 
@@ -11,43 +11,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `i`, or nothing (length 0) when the bytes there are not well-formed UTF-8.
-CodePoint decodeAt(std::string_view s, std::size_t i) {
+// The number of bytes in the sequence at `i`, or 0 when the bytes there are not well-formed UTF-8.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return {b0, i, 1};
-  int extra = 0;
-  char32_t value = 0;
-  // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 would decode
-  // to 0, which is below 0x80.
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    value = b0 & 0x1F;
-    minimum = 0x80;
+  if (b0 < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which rejects overlong forms (E0 80 80),
+  // surrogates (ED A0 80) and values above 0x10FFFF (F4 90 80 80) without decoding them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    value = b0 & 0x0F;
-    minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    value = b0 & 0x07;
-    minimum = 0x10000;
+    length = 3;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    // A continuation byte with no lead before it, or a byte from 0xF8 up, ends here.
-    return {kReplacement, i, 0};
+    // A continuation byte with no lead before it ends here, as do C0 and C1, which only start
+    // overlong forms, and the bytes from 0xF5 up, which would pass 0x10FFFF.
+    return 0;
   }
   // Checked before the loop reads on, so a sequence cut off by the end of the text is never read
   // past it.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) return {kReplacement, i, 0};
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) return {kReplacement, i, 0};
+  if (length > s.size() - i) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point at `i`, or U+FFFD with length 0 when sequenceLength rejects the bytes there.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
+  const std::size_t length = sequenceLength(s, i);
+  if (length == 0) return {kReplacement, i, 0};
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  if (length == 1) return {b0, i, 1};
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  char32_t value = b0 & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (b & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, i, 0};
-  return {value, i, static_cast<std::size_t>(extra) + 1};
+  return {value, i, length};
 }
 
 }  // namespace
@@ -99,16 +110,20 @@
 void sanitizeUtf8(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
+  // Well-formed text from here up to `i` is still to be copied, so that it goes out in one piece.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decodeAt(text, i);
-    if (cp.length == 0) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out.append(text.substr(copied, i - copied));
       appendUtf8(out, kReplacement);
       i += 1;
+      copied = i;
     } else {
-      out.append(text.substr(cp.offset, cp.length));
-      i += cp.length;
+      i += length;
     }
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace engine::text
